An output file cannot be created when its name is legal but close to the system's file name limit, because the hidden temporary name beside it is longer still. Such destinations should work, since the user chose a valid name. Names over the limit should still be refused at creation.

The temporary name is the destination's file name with a dot in front, and ".tmp-" and a random suffix behind. The suffix is probably eight characters, so the temporary name is 14 bytes longer than the real one. NAME_MAX is 255 on Linux, so a destination name of 242 to 255 bytes is legal, yet open fails with ENAMETOOLONG for the temporary. Any error other than EEXIST ends the attempts at once, so Create fails for a file that could exist.

The temporary name only has to be hidden, recognisable and unique within the folder, so I can shorten the part copied from the destination. Dropping that part altogether would be simpler, but a leftover temporary would then no longer show which output it belonged to, and names that fit today would change for no reason. I therefore cut only when the complete name would exceed NAME_MAX. Two long names that share a beginning may shorten to the same text, but the random suffix separates them, and O_EXCL still catches a collision.

Two cases need care. A cut inside a multi-byte UTF-8 character would leave an invalid name, which some filesystems reject, so the cut moves back to the start of that character. A destination name that is itself over NAME_MAX must not be shortened: the temporary would open, and the failure would surface only at the rename in Commit, after all the data was written. Leaving that name alone keeps the error in Create.

With an eight-character suffix, "out.vor" gives ".out.vor.tmp-" plus the suffix both before and after. A name of 250 letters gives a 264-byte temporary name today, which open refuses; afterwards its first 241 letters are used and the temporary name is exactly 255 bytes. A test should create and commit a 255-byte name, do the same with a name of multi-byte characters, and check that Create still refuses 256 bytes.

@@ -7,6 +7,7 @@
 #include "anonymizer/AtomicOutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
         suffix += kDigits[device() % (sizeof(kDigits) - 1)];
     }
     return suffix;
+}
+
+// For "out.vor" this gives ".out.vor.tmp-" plus the suffix. A name that leaves too little room for
+// these additions is cut at the start of a UTF-8 character; one that is itself over NAME_MAX stays
+// whole, so that open refuses it before anything is written.
+std::string TemporaryName(std::string name) {
+    const std::string ending = ".tmp-" + RandomSuffix();
+    const size_t room = NAME_MAX - 1 - ending.size();  // 1 for the leading dot
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t end = room;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + ending;
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -66,11 +83,8 @@
     // Only EEXIST, a name already taken, leads to another of the 100 tries; any other error ends
     // at once, with errno left for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        // For "out.vor" this gives ".out.vor.tmp-" plus the suffix, in the destination's folder so
-        // that the rename stays within it.
-        name.append(target.filename().string()).append(".tmp-").append(RandomSuffix());
-        const std::filesystem::path temporary = folder / name;
+        // In the destination's folder, so that the rename stays within it.
+        const std::filesystem::path temporary = folder / TemporaryName(target.filename().string());
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             error = CreateError::kNone;
